The device update dialog's test proves only that a successful update requesting the configuration, with read-back off, writes the right operations file. A dialog that mixed up the other options or ignored the read-back box would still pass. Please have the test confirm that each of the three update options, with read-back on and off, reaches the file and starts the updater once per press.

The expected operations are built with `expected.choice = kUpdateConfiguration` and `expected.readBack = false`, and the next showing is then checked for that same index and an unchecked box. This is one pairing out of six, because `UpdateChoice` has three values and read-back has two. The choice decides what the updater sends to the gateway, so a wrong value in the file means the wrong memory areas are updated. If the dialog always passed index 2, or always passed false for read-back, these checks would still hold.

I extend this test at its end instead of writing a separate one. By then the harness has an open project, an answering gateway and the address 10.0.0.7 in the boxes, and `expected` already holds the right address, `masterDir` and `projectPath`. Only `choice` and `readBack` have to vary. A nested loop over the three enum values and the two read-back values covers all six pairings, including the one already pressed, which is simpler than excluding it. The loop goes after the remembered-choices showing because it changes what the dialog remembers, and that showing expects the values of the first press. I also put a short comment beside `expected.choice`, so a reader of the single case knows where the other pairings are tested.

Take option 1, `kUpdateFirmware`, with read-back on. The present lines never compare a file for it. In the loop, `expected` gets choice 1 and read-back true, and the file must equal `operationsFileText` of exactly that. For a dialog that always passed false for read-back, the present comparison succeeds, while the loop's first pairing, option 0 with read-back on, would compare a file made for false with text made for true. That comparison fails as long as the text depends on `readBack`, which `UpdateOperations` says it does.

The main risk in a loop like this is stale state. The operations file from one press stays on disk, so I remove it before each showing; a press that writes nothing then fails at `readWholeFile` and cannot pass on old text. I clear the recorded launches for the same reason, so a count of 1 means one start for this press. The text is read into a string declared inside the loop, so nothing carries over from the earlier `written`. After the loop, `h.prompts.shown` must be empty, which shows that none of the six presses led to a message box.

The comparison goes through `operationsFileText`, so the loop pins down which values the dialog hands over and leaves the XML layout alone; the layout probably has its own tests in the core. The loop keeps whatever probe clock the test already uses, so six more probes run, and since the scripted gateway answers at once they should add little time. Production code needs no change, because the loop expects that the dialog passes on the option and read-back the user picked and starts the updater once per press.

@@ -127,6 +127,8 @@
     // from exeDir and the open project Line1.
     UpdateOperations expected;
     expected.ipAddress = "10.0.0.7";
+    // One of the six pairings of option and read-back; the loop at the end of this test presses
+    // Update with each of them.
     expected.choice = kUpdateConfiguration;
     expected.readBack = false;
     expected.masterDir = h.exeDir() / "MASTER";
@@ -155,6 +157,33 @@
       b.Btn_Cancel->click();
     });
     h.main().showDeviceUpdate();
+
+    // Each option, with and without read-back, reaches the file and starts the updater once. The
+    // file and the launch of the press before are cleared first, so a press that does nothing
+    // cannot pass on what is left of them.
+    const fs::path file = h.exeDir() / "Ethernet_Update.xml";
+    for (const int choice :
+         {kUpdateFirmwareAndConfiguration, kUpdateFirmware, kUpdateConfiguration}) {
+      for (const bool readBack : {true, false}) {
+        fs::remove(file);
+        h.launcher.launched.clear();
+        h.modal.expect([&](QDialog& d) {
+          auto& b = static_cast<TFBoot&>(d);
+          b.CB_Update_Options->setCurrentIndex(choice);
+          b.CB_Update_Option_Read_Back->setChecked(readBack);
+          b.Btn_Update->click();
+          b.Btn_Cancel->click();
+        });
+        h.main().showDeviceUpdate();
+        expected.choice = choice;
+        expected.readBack = readBack;
+        std::string text;
+        QVERIFY(readWholeFile(file, text));
+        QCOMPARE(text, operationsFileText(expected));
+        QCOMPARE(h.launcher.launched.size(), std::size_t(1));
+      }
+    }
+    QVERIFY(h.prompts.shown.empty());
   }
 
   void failuresTellTheUserAndChangeNothing() {
